The process-wide MD5 cache never lets go of an entry until it is destroyed, so a server that runs for months keeps a path, a sum and an ETag for every object whose sum it has ever stored, including objects long since deleted or rewritten. Please give the cache a fixed bound of 16 MiB for its entries and their strings. When an add goes past the bound, the entries that were least recently added or found should be given up first. A lookup for such an object then simply misses; hits on entries still held must stay as they are.

The cache is a hashtable keyed by path, and an entry leaves it in very few ways. zorvan_i_s3_checksum_add removes the old entry of the same path before it stores the new one, and zorvan_i_s3_checksum_cache_destroy frees everything. Nothing else makes room, so the number of entries is the number of distinct paths that have ever been added in the life of the process.

That growth is tied to the server's history and not to its present load. Both the upload in parts and the download add a sum after they finalize a context, so a busy server adds a path for each new object it moves that way. An object that is deleted keeps its entry, and one that is rewritten without a new add keeps an entry that can no longer match, because the ETag comparison in zorvan_i_s3_checksum_find fails. That entry is harmless for correctness, but it is dead weight.

The growth also costs time. The table has a fixed bucket_count of 1024 and is chained, so with a million paths an average chain holds nearly a thousand entries, and each lookup walks such a chain while cache_mutex is held. Bounding the contents bounds the average chain as well.

Since the cache only saves work, forgetting is always allowed: find already answers false for an unknown path, and callers have to cope with that today. What remains is to choose which entries to forget. I want the order of last use, where a use is an add or a successful find. Eviction by age of insertion alone would be a little simpler, but it would drop an object that clients ask for every day merely because it was uploaded early. Emptying the whole table at the limit would be simpler still, but it would throw away all the useful entries together with the dead ones.

Another candidate is to drop an entry when find sees a different ETag or size. That does not solve the problem, because a deleted object is probably never looked up again, and its entry would stay. I therefore leave a mismatch alone: it does not count as a use, so a stale entry drifts to the old end and is evicted in its turn.

The bound should be in bytes and not in entries. Keys in an S3 store may be up to 1024 bytes long, so the same number of entries can take very different amounts of memory. I count the record itself and the three strings with their terminators. The overhead of the allocator and of the table's own cells is not included, and the comment has to say so, because the real footprint is somewhat higher than the 16 MiB of cache_bytes_limit.

For the order I put two links, newer and older, into checksum_entry_t, with l_newest and l_oldest as the ends. The common runtime offers a singly linked list, but moving an entry from the middle of such a list needs a walk, and each insertion allocates a cell that can fail. Links inside the entry make both operations constant in time and unable to fail. Each entry also remembers its own byte count, so that unlinking subtracts exactly what linking added.

The add path needs the most care. It reuses the memory of a removed entry and then overwrites the whole record with an aggregate assignment, which would wipe the links while the neighbours still point at the record. So a reused entry has to leave the order right after it leaves the table, before its strings are freed. It joins the order again only when the insertion has succeeded. If a string copy is missing or the insertion fails, the entry is freed while it is in neither structure, and the path is unknown, as it is today.

Eviction runs after the new entry is linked. It takes the oldest entry out of the table by its path, unlinks it and frees it, in that order, because the path is the table's key and must outlive the removal. The loop ends when the total is within the limit or the order is empty. The new entry is at the newest end, so it is the last candidate and survives unless it exceeds 16 MiB by itself, which real keys and ETags do not come near.

Take a 64-bit build, the bucket "bucket" and keys like "file-000000001" with 14 characters. The path has 21 characters, the sum 32 and a quoted ETag 34, so with terminators the strings take 22, 33 and 35 bytes. The record has seven members of eight bytes, 56 in all, and the entry counts for 146 bytes. The limit is 16777216 bytes, so 114912 such entries fit, with a total of 16777152. Under the present lines, adding 114913 of them keeps every one, and a find for the first returns true. Under the new lines the last add brings the total to 16777298, the first entry is evicted, and a find for it returns false.

If the first object is found once before that last add, the result differs in the intended way: the hit moves its entry to the newest end, the second object becomes the oldest, and it is the second one that goes. The first find still copies out the same sum as before.

For locking, find now changes shared state where it only read before. It already holds cache_mutex exclusively through a std::lock_guard, so no new lock is needed and two concurrent finds cannot disturb the links. The entry pointer merely has to lose its const. Evicted entries are freed under the mutex, which is usually one entry or a few per add and thus a short extra hold. With tracing on, each eviction also writes the enter and exit lines of _checksum_entry_free.

Destroying the cache has to reset the ends and the byte total along with the table pointer. zorvan_hashtable_destroy_all frees every entry, so an l_oldest left behind would dangle, and the first add after a new init would write through l_newest into freed memory. The destructor itself does not need to touch the links, because all entries go at once.

A test should pin down four things. After adding more than the limit holds, the earliest path misses and the latest hits. A path that is found in between survives while its untouched neighbour goes. Adding the same path many times does not push others out, since the old byte count is subtracted each time. Finally, destroy followed by init and a new add works and finds only the new entry.

@@ -2,8 +2,10 @@
  * MD5 contexts and the process-wide cache of objects' MD5 sums.
  *
  * An entry matches only an object with the same ETag and size, so it need not be dropped when the object
- * changes. Threads: a context is used by one thread at a time; one mutex guards the cache, around each add
- * and each find. Ownership: the table owns its entries and their strings until it is destroyed.
+ * changes. The entries together take a bounded number of bytes: an add that goes past the bound evicts those
+ * whose last add or hit is longest ago. Threads: a context is used by one thread at a time; one mutex guards
+ * the cache with its order of use, around each add and each find. Ownership: the table owns its entries and
+ * their strings until they are replaced or evicted, or the table is destroyed.
  */
 #include "md5_pair.h"
 #include "s3_request.h"
@@ -16,6 +18,8 @@
 constexpr const char* source_file = "checksum_cache";
 // Number of buckets given to the hashtable.
 constexpr int bucket_count = 1024;
+// Most bytes that the entries may count for together, as entry_bytes counts them.
+constexpr size_t cache_bytes_limit = size_t{16} * 1024 * 1024;
 
 // All strings are heap copies owned by the entry. path is also the table's key, so that key lives
 // exactly as long as the entry.
@@ -24,13 +28,26 @@
     char* md5sum;
     char* etag;
     uint64_t size;
+    // What the entry adds to l_cache_bytes; set before it is linked.
+    size_t bytes;
+    // Neighbours in the order of last use; null at the ends.
+    checksum_entry_t* newer;
+    checksum_entry_t* older;
 };
 
 std::mutex cache_mutex;
 // Null before init and after destroy; then add stores nothing and find finds nothing.
 zorvan_hashtable_t l_checksum_cache = nullptr;
 
-// Frees an entry with its strings, both at destroy and when an entry cannot be inserted.
+// The table's entries in the order of their last use, an add or a hit. Guarded by cache_mutex like the
+// table; both ends are null while it is empty.
+checksum_entry_t* l_newest = nullptr;
+checksum_entry_t* l_oldest = nullptr;
+// Sum of the bytes of all linked entries.
+size_t l_cache_bytes = 0;
+
+// Frees an entry with its strings: at destroy, at eviction and when an entry cannot be inserted. The
+// order of use is not touched.
 void _checksum_entry_free(void* datum) noexcept {
     zorvan_i_s3_trace_t trace(__func__);
     auto* const entry = static_cast<checksum_entry_t*>(datum);
@@ -41,6 +58,54 @@
     std::free(entry);
 }
 
+// What an entry counts for: the record and its three strings with their terminators. The overhead of
+// the allocator and of the table is left out. No string may be null.
+size_t entry_bytes(const checksum_entry_t& entry) noexcept {
+    constexpr size_t terminators = 3;
+    return sizeof(checksum_entry_t) + std::strlen(entry.path) + std::strlen(entry.md5sum) +
+           std::strlen(entry.etag) + terminators;
+}
+
+// The functions below need cache_mutex to be held.
+
+// Puts an unlinked entry at the newest end and counts its bytes.
+void use_order_link(checksum_entry_t* entry) noexcept {
+    entry->newer = nullptr;
+    entry->older = l_newest;
+    if (l_newest)
+        l_newest->newer = entry;
+    else
+        l_oldest = entry;
+    l_newest = entry;
+    l_cache_bytes += entry->bytes;
+}
+
+// Takes a linked entry out of the order and gives its bytes back. The table is not touched.
+void use_order_unlink(checksum_entry_t* entry) noexcept {
+    if (entry->newer)
+        entry->newer->older = entry->older;
+    else
+        l_newest = entry->older;
+    if (entry->older)
+        entry->older->newer = entry->newer;
+    else
+        l_oldest = entry->newer;
+    entry->newer = nullptr;
+    entry->older = nullptr;
+    l_cache_bytes -= entry->bytes;
+}
+
+// Frees entries from the oldest end until the rest keeps to the limit. The path is the table's key, so
+// the entry leaves the table before it is freed.
+void evict_to_limit() noexcept {
+    while (l_oldest && l_cache_bytes > cache_bytes_limit) {
+        checksum_entry_t* const victim = l_oldest;
+        zorvan_hashtable_remove(&l_checksum_cache, victim->path);
+        use_order_unlink(victim);
+        _checksum_entry_free(victim);
+    }
+}
+
 // Bucket "b" and key "d/f" give "b/d/f"; a null key gives "b/". A null result makes add and find
 // give up.
 zorvan_i_s3_text_t path_of(const char* bucket, const char* key) noexcept {
@@ -109,6 +174,10 @@
 void zorvan_i_s3_checksum_cache_destroy() noexcept {
     const std::lock_guard lock(cache_mutex);
     if (l_checksum_cache) zorvan_hashtable_destroy_all(&l_checksum_cache, _checksum_entry_free);
+    // The entries are gone, so the order must not lead a later init to them.
+    l_newest = nullptr;
+    l_oldest = nullptr;
+    l_cache_bytes = 0;
     l_checksum_cache = nullptr;
 }
 
@@ -133,16 +202,31 @@
     // Removing any old entry first keeps one entry per path, and its memory is reused for the new
     // contents.
     auto* entry = static_cast<checksum_entry_t*>(zorvan_hashtable_remove(&l_checksum_cache, path.get()));
-    if (!entry) entry = static_cast<checksum_entry_t*>(std::calloc(1, sizeof(checksum_entry_t)));
+    if (entry)
+        use_order_unlink(entry);
+    else
+        entry = static_cast<checksum_entry_t*>(std::calloc(1, sizeof(checksum_entry_t)));
     if (!entry) return;
     std::free(entry->path);
     std::free(entry->md5sum);
     std::free(entry->etag);
-    *entry = {
-        .path = path.release(), .md5sum = sum_copy.release(), .etag = etag_copy.release(), .size = size};
+    *entry = {.path = path.release(),
+              .md5sum = sum_copy.release(),
+              .etag = etag_copy.release(),
+              .size = size,
+              .bytes = 0,
+              .newer = nullptr,
+              .older = nullptr};
     /* Without its texts an entry could never match; then the path is simply unknown. */
-    if (!entry->md5sum || !entry->etag || zorvan_hashtable_insert(&l_checksum_cache, entry->path, entry) != 0)
+    if (!entry->md5sum || !entry->etag ||
+        zorvan_hashtable_insert(&l_checksum_cache, entry->path, entry) != 0) {
         _checksum_entry_free(entry);
+        return;
+    }
+    // Only an entry that is in the table is linked; as the newest it is the last one to be evicted.
+    entry->bytes = entry_bytes(*entry);
+    use_order_link(entry);
+    evict_to_limit();
 }
 
 // A hit needs the same size and ETag, so a rewritten object, with its new ETag, misses. The sum is
@@ -152,12 +236,17 @@
     zorvan_i_s3_trace_t trace(__func__);
     const zorvan_i_s3_text_t path = path_of(bucket, key);
     const std::lock_guard lock(cache_mutex);
-    const auto* const entry =
+    auto* const entry =
         path && l_checksum_cache
-            ? static_cast<const checksum_entry_t*>(zorvan_hashtable_lookup(&l_checksum_cache, path.get()))
+            ? static_cast<checksum_entry_t*>(zorvan_hashtable_lookup(&l_checksum_cache, path.get()))
             : nullptr;
     const bool found = entry && entry->size == content_length && etag && std::strcmp(entry->etag, etag) == 0;
-    if (found) std::snprintf(md5sum, sizeof md5sum, "%s", entry->md5sum);
+    if (found) {
+        std::snprintf(md5sum, sizeof md5sum, "%s", entry->md5sum);
+        // A hit makes the entry the newest. A mismatch does not, so a stale entry grows old and goes.
+        use_order_unlink(entry);
+        use_order_link(entry);
+    }
     trace.exit(found ? 1 : 0);
     return found;
 }
